The test-hook tests are split in two: one covers the driver's variables, the other the worker's, and each checks only its own hooks. A variable that sets the right hook but also disturbs one on the other side passes both tests, even though the first test's comment says a value in the wrong hook fails. The machine file paths that no variable replaces are not checked either. We want every row of both tables to account for the complete set of hooks, and a failure to show both the variable and its value. Existing rows and expectations must stay.

The hooks exist so that the program's own tests can kill a copy, hang a worker or plant a score difference, while a run without the variables behaves as a user's does. That makes a side effect between hooks the most harmful mistake here. A variable that quietly touches a second hook would make some other test misbehave for a reason nobody looks for in this place.

Today the first test compares seven fields: `lockstep_log`, the three kill numbers, and the governor, loadavg and status paths. The second compares six others, all of them worker fields. Neither looks at the other's fields, so a driver row says nothing about the worker hooks, and a worker row says nothing about the kill numbers or the paths.

The gap is narrower than "wrong hook", and I want to be exact about it. If a value lands in a foreign hook instead of its own, the row already fails, because its own field is missing the value. What slips through is a value that reaches its own hook and also changes one in the other group. The same goes for a refused value that leaves something behind on the other side. The comment above the first test promises more than its checks deliver in those cases.

Take the row that sets `QUORVEX_TEST_STATUS_FILE` to "s". Suppose the reader stored "s" in `conditions.status` and, by a slip, in `worker_log` as well. Under the present checks the status path equals "s", the other six fields hold what the row expects, and the test passes. With the complete comparison, `worker_log` is "s" where the expected value is the empty default, and the row fails with the name `QUORVEX_TEST_STATUS_FILE=s`.

The worker table has the same hole in the other direction. The row with `QUORVEX_TEST_WORKER_INVALID` set to "fourier" expects that key in `worker_invalid_test`. If the key also ended up in `lockstep_log`, the present six comparisons would still hold. Once every field is compared, `lockstep_log` has to be empty in that row, so "fourier" there is a failure. A refused scale such as "2x" gets the same treatment: `worker_score_scale` stays at 1.0, and no driver hook may pick up the 2 either.

One way to close the gap is to add the missing comparisons to each loop. That would put the same long list of `EXPECT_EQ` lines in two places, and a hook added later would have to be remembered in both. I prefer one function, `expect_hooks`, which takes the hooks that were read, the hooks that are expected and a name for the row, and compares field by field.

Another way is to merge the two tables into one. Each row would then need a column for every hook, and most of those columns would be empty. The tables are readable because each shows only the columns its variables can affect, so I keep them and leave the rows as they are. Each loop instead starts from a default-constructed `TestHooks` and overwrites the fields its row describes. Whatever the row does not describe stays at the default that the type declares, and that is exactly what the reader should return for it.

Starting from the type's defaults also replaces the separate `ConditionPaths defaults` object. The governor, loadavg and status columns use an empty string to mean that the default stays, so I assign those three only when the column is not empty. Assigning them unconditionally would make the expected path empty in most rows and break tests that are right today. The log and the kill numbers need no such condition, since the row states their expected values outright, and the same is true of all the worker columns.

I compare the fields one at a time and not the struct as a whole. `TestHooks` declares no equality operator, and giving it one would mean changing a header for the sake of this test. Separate `EXPECT_EQ` lines are also more useful in a failure, because each prints the field it compared along with both values. The score scale can keep its exact comparison, since the text "1.05" and the literal 1.05 convert to the same double; that explanation moves along with the comparison.

Three of the machine paths, `cpuinfo`, `machine_id` and `machine_id_fallback`, have no variable at all, and no check covers them now. The header says that unset variables keep the operating system's files and names only governor, loadavg and status as replaceable, so these three must equal their defaults in every row. I include them because the governor sits in the same `MachinePaths` struct, which probably makes a neighbouring path the easiest one to overwrite by accident.

The row name needs attention too. In the first loop only the kill checks add the value to the message, while the log and path checks print just the variable. With one shared function there is one name, so the first loop builds it the way the second already does, as the variable, an equals sign and the value. The first row has a null variable and a null value, so the conditional has to choose "(none)" before anything is put into a `std::string`. The lookup lambdas stay as they are, since how a row's variable is supplied is not the problem.

No expectation is lost: the seven comparisons of the first test and the six of the second all reappear in the shared function, with the same expected values. What is new is that each table is also held to the other's fields and to the three fixed paths. That should hold for the reader as it stands, because the header describes each variable as acting on its own hooks and on no others. The comments above both tests have to describe the wider check, since "all seven fields" and "every field below" would no longer be accurate.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// Each row sets at most one variable, then all seven fields are checked, so a value that lands in
-// the wrong hook fails as well as one that is lost.
+// Checks every hook, the driver's and the worker's alike, so that a value which also reaches a hook
+// outside the calling test's table fails. `expected` starts as a default TestHooks, and the caller
+// changes only what its case sets.
+void expect_hooks(const TestHooks& hooks, const TestHooks& expected, const std::string& name) {
+  EXPECT_EQ(hooks.lockstep_log, expected.lockstep_log) << name;
+  EXPECT_EQ(hooks.kill_copy, expected.kill_copy) << name;
+  EXPECT_EQ(hooks.kill_run, expected.kill_run) << name;
+  EXPECT_EQ(hooks.kill_test, expected.kill_test) << name;
+  EXPECT_EQ(hooks.conditions.machine.governor, expected.conditions.machine.governor) << name;
+  EXPECT_EQ(hooks.conditions.loadavg, expected.conditions.loadavg) << name;
+  EXPECT_EQ(hooks.conditions.status, expected.conditions.status) << name;
+  // No variable replaces these three files, so they keep their defaults in every case.
+  EXPECT_EQ(hooks.conditions.machine.cpuinfo, expected.conditions.machine.cpuinfo) << name;
+  EXPECT_EQ(hooks.conditions.machine.machine_id, expected.conditions.machine.machine_id) << name;
+  EXPECT_EQ(hooks.conditions.machine.machine_id_fallback,
+            expected.conditions.machine.machine_id_fallback)
+      << name;
+  EXPECT_EQ(hooks.worker_log, expected.worker_log) << name;
+  EXPECT_EQ(hooks.worker_hang_verb, expected.worker_hang_verb) << name;
+  EXPECT_EQ(hooks.worker_hang_request, expected.worker_hang_request) << name;
+  // Exact comparison works here because the text "1.05" and the literal 1.05 convert to the same
+  // double.
+  EXPECT_EQ(hooks.worker_score_scale, expected.worker_score_scale) << name;
+  EXPECT_EQ(hooks.worker_identity_test, expected.worker_identity_test) << name;
+  EXPECT_EQ(hooks.worker_invalid_test, expected.worker_invalid_test) << name;
+}
+
+// Each row sets at most one variable, then every hook is checked, the worker's included, so a value
+// that lands in the wrong hook fails as well as one that is lost.
 TEST(TestHooks, EachVariableSetsItsHookAndNothingElse) {
   struct Case {
     const char* variable;
@@ -34,9 +61,17 @@
       {"QUORVEX_TEST_LOADAVG_FILE", "l", "", 0, 0, 0, "", "l", ""},
       {"QUORVEX_TEST_STATUS_FILE", "s", "", 0, 0, 0, "", "", "s"},
   };
-  // The default paths come from the type itself, so these checks hold whatever paths it names.
-  const ConditionPaths defaults;
   for (const Case& c : cases) {
+    // The defaults come from the type itself, so the checks hold whatever paths it names. An empty
+    // path in the row means the hook must leave the default path in place.
+    TestHooks expected;
+    expected.lockstep_log = c.log;
+    expected.kill_copy = c.copy;
+    expected.kill_run = c.run;
+    expected.kill_test = c.test;
+    if (!c.governor.empty()) expected.conditions.machine.governor = c.governor;
+    if (!c.loadavg.empty()) expected.conditions.loadavg = c.loadavg;
+    if (!c.status.empty()) expected.conditions.status = c.status;
     // The one variable the case sets; every other is unset.
     const TestHooks hooks = test_hooks_read([&c](const char* variable) -> const char* {
       // The lookup stands in for the process environment, which the test neither reads nor
@@ -44,24 +79,14 @@
       return c.variable != nullptr && std::strcmp(variable, c.variable) == 0 ? c.value
                                                                              : nullptr;
     });
-    const std::string name = c.variable != nullptr ? c.variable : "(none)";
-    EXPECT_EQ(hooks.lockstep_log, c.log) << name;
-    EXPECT_EQ(hooks.kill_copy, c.copy) << name << "=" << c.value;
-    EXPECT_EQ(hooks.kill_run, c.run) << name << "=" << c.value;
-    EXPECT_EQ(hooks.kill_test, c.test) << name << "=" << c.value;
-    // An empty string in the row means the hook must leave the default path in place.
-    EXPECT_EQ(hooks.conditions.machine.governor,
-              c.governor.empty() ? defaults.machine.governor : c.governor)
-        << name;
-    EXPECT_EQ(hooks.conditions.loadavg, c.loadavg.empty() ? defaults.loadavg : c.loadavg)
-        << name;
-    EXPECT_EQ(hooks.conditions.status, c.status.empty() ? defaults.status : c.status)
-        << name;
+    const std::string name =
+        c.variable != nullptr ? std::string(c.variable) + "=" + c.value : "(none)";
+    expect_hooks(hooks, expected, name);
   }
 }
 
-// Works like the test above, for the hooks that act in a worker process: one variable per row, and
-// every field below checked against it.
+// Works like the test above, for the hooks that act in a worker process: at most one variable per
+// row, and every hook checked, the driver's included.
 TEST(TestHooks, WorkerVariables) {
   struct Case {
     const char* variable;
@@ -92,6 +117,14 @@
       {"QUORVEX_TEST_WORKER_INVALID", "fourier", "", "", 0, 1.0, "", "fourier"},
   };
   for (const Case& c : cases) {
+    // The driver's hooks have no column here: they must keep their defaults in every row.
+    TestHooks expected;
+    expected.worker_log = c.log;
+    expected.worker_hang_verb = c.hang_verb;
+    expected.worker_hang_request = c.hang_request;
+    expected.worker_score_scale = c.scale;
+    expected.worker_identity_test = c.identity;
+    expected.worker_invalid_test = c.invalid;
     const TestHooks hooks = test_hooks_read([&c](const char* variable) -> const char* {
       return c.variable != nullptr && std::strcmp(variable, c.variable) == 0 ? c.value
                                                                              : nullptr;
@@ -100,14 +133,7 @@
     // null test also keeps a null pointer out of std::string.
     const std::string name =
         c.variable != nullptr ? std::string(c.variable) + "=" + c.value : "(none)";
-    EXPECT_EQ(hooks.worker_log, c.log) << name;
-    EXPECT_EQ(hooks.worker_hang_verb, c.hang_verb) << name;
-    EXPECT_EQ(hooks.worker_hang_request, c.hang_request) << name;
-    // Exact comparison works here because the text "1.05" and the literal 1.05 convert to the same
-    // double.
-    EXPECT_EQ(hooks.worker_score_scale, c.scale) << name;
-    EXPECT_EQ(hooks.worker_identity_test, c.identity) << name;
-    EXPECT_EQ(hooks.worker_invalid_test, c.invalid) << name;
+    expect_hooks(hooks, expected, name);
   }
 }
 
